The engine describes each sample format in more than one place. The precision of the filter memory is chosen with the sample conversions, but its size per band is worked out again by hand when a state is created. A comment asks maintainers to keep the two in agreement. The cascade then addresses the same memory through bare offsets and a repeated literal four. I would like the facts of a format, and the layout of a band's history, to be stated once and used from there. Output, memory layout, selected kernels and the public interface must stay as they are.

The knowledge about a sample format is currently split. `eq_format<int16_t>` says that the filter memory is `float`, and `eq_format<int32_t>` says that it is `double`. The switch over the ALSA format then repeats that decision in another notation, as `4 * sizeof(float)` or `4 * sizeof(double)`, next to the kernel assignment. Nothing connects the two except the comment above `eq_format`, which says that each memory type must agree with `filter_state_size`. That agreement holds today, so this is a maintenance problem and not a wrong result.

The number four is the second half of the problem. It appears three times in the switch, once in the channel offset `n_bands * 4` and once in the loop step `m += 4`. All five mean the same thing: a section remembers two inputs and two outputs. The loop body then uses `m[0]` to `m[3]`, and a reader has to work out from the coefficients that `m[2]` is the previous output. The comment in that loop already speaks of x1 and y1, names that the code itself does not have.

To see why this matters, suppose somebody raises the S16 memory to `double` in `eq_format` and overlooks the switch. The cascade would then step 32 bytes per section, while `filter_state_size` would still say 16. The compiler accepts that combination without complaint, because both sides are valid on their own. I want the size to follow from the memory type, so that this mistake cannot be written in the first place.

I start with the layout. A small template, `eq_section_memory<Real>`, holds `x1`, `x2`, `y1` and `y2` in that order, which is the order in which `m[0]` to `m[3]` are used now. The engine header documents the block as x1, x2, y1, y2, with four floats for S16_LE and FLOAT_LE and four doubles for S32_LE, so the struct adopts names that the project already has.

The layout must not move by a single byte, because the lane kernels work on the same history. Four members of one floating-point type leave no reason for padding, but I prefer to have that checked. Two `static_assert` lines compare the size of the struct with four floats and with four doubles. If somebody later adds a member, the build stops there, before the kernels can disagree about where a block begins.

In the cascade, the pointer to the history becomes a pointer to whole sections. The offset for a channel is then `j * n_bands`, and the loop advances with `m++`. The arithmetic gives the same addresses. With S16 and ten bands, channel 1 and band 3 are at element 40 + 12 = 52 today, which is byte 208. Under the new lines that is block 13, and 13 blocks of 16 bytes are also 208. For S32 both forms give byte 416.

The values behave the same way. Take a section whose four stored values are 1, 2, 3 and 4, with a new input `x` of 0.5 and a result `y` of 0.25. The present assignments leave 0.5, 1, 0.25 and 3. The named assignments leave `x1` at 0.5, `x2` at 1, `y1` at 0.25 and `y2` at 3, which are the same numbers in the same positions. The older value still has to move first, so I keep the order of the four assignments and the comment that explains it.

I am careful not to touch the arithmetic. The accumulator stays a `double`, each history value is still converted to `double` before its multiplication, and the terms are still added in the order b0, b1, b2, a1, a2. Regrouping the sum into one expression would be shorter, but it could invite a different evaluation. There is an equivalence test in the project, and the lane kernels have to match this loop, so the sequence of separate statements remains.

The two integer specializations are the next duplication. They have the same three members and differ only in the integer type and the memory precision. I move those members into `eq_integer_format<Integer, Real>` and let `eq_format<int16_t>` and `eq_format<int32_t>` derive from it. A sample of -32768 still becomes the float -32768, and the way back still goes through `eq_to_integer`. The float format stays separate, because it passes its values through unclamped and has nothing to share with the integer conversion.

I keep the primary `eq_format` template without a definition. Giving it the integer behaviour as a default would save the two derived structs, but any sample type would then compile, including one for which nobody has chosen a memory precision. An explicit specialization per format keeps that choice deliberate, and it also provides a natural place for the remaining fact, which is the plain kernel.

Each specialization therefore names its kernel as a `constexpr` member. The three `eq_process_*` functions are declared in the engine header, so they can be named at that point. I considered assigning `eq_run_cascade<Sample>` directly, which would need no member at all. However, that would put a different function address into `eq->kernel`, and a test or tool might compare that field with `eq_process_s16`. Keeping the declared functions avoids that question.

With this in place, `eq_use_format<Sample>` sets both fields of the state from the sample type. The size is the `sizeof` of the section struct in the precision of the format, and the kernel is the member of the format. Each supported case of the switch shrinks to one call and its `break`. The results are the present ones: 32 bytes for S32_LE, and 16 bytes for both FLOAT_LE and S16_LE. The default case is unaffected and still frees `eq` and returns `NULL`.

I keep the switch itself. A lookup table from the ALSA format to a size and a kernel would also collect the facts in one place, but it would hold the size as a separate entry again, beside a memory type that the cascade takes from `eq_format`. The switch now does only what it has to do at run time, which is to map a format value to a sample type. Everything else follows from that type during compilation.

For callers nothing changes, since no signature or field of `eq_state` is altered. The existing tests should therefore pass as they are, although that still has to be confirmed by running them. If a test is added, it should pin `filter_state_size` at 16, 16 and 32 for the three formats. It should also run a few samples through a plain kernel and read the history back as plain floats or doubles, in the order x1, x2, y1, y2. That would catch a reordered struct member, which the size assertions cannot see.

@@ -103,6 +103,18 @@
     }
 }
 
+// The history of one section: its last two inputs, then its last two outputs. filter_state holds
+// one such block per channel and band. The lane kernels share these blocks, so neither the order
+// nor the size may change.
+template <typename Real> struct eq_section_memory {
+    Real x1;
+    Real x2;
+    Real y1;
+    Real y2;
+};
+static_assert(sizeof(eq_section_memory<float>) == 4 * sizeof(float));
+static_assert(sizeof(eq_section_memory<double>) == 4 * sizeof(double));
+
 // Output conversion to an integer sample, in the precision of the format's
 // memory (float for S16, double for S32): values past either end are held at
 // it, and a filtered value that is not a number has no integer form, so it
@@ -125,24 +137,30 @@
     return static_cast<Integer>(std::floor(v));
 }
 
-// Has no general definition, so a sample type without a specialization does not compile. Each
-// memory type must agree with the filter_state_size set in eq_new_eq_state.
+// What the integer formats have in common: they differ only in the sample type and in the
+// precision of the memory.
+template <typename Integer, typename Real> struct eq_integer_format {
+    using memory = Real;
+    static Real in(Integer s) { return static_cast<Real>(s); }
+    static Integer out(Real v) { return eq_to_integer<Integer>(v); }
+};
+
+// All that sets one sample format apart: the precision of its memory, its conversions and its
+// plain kernel. Has no general definition, so a sample type without a specialization does not
+// compile.
 template <typename Sample> struct eq_format;
 
-template <> struct eq_format<int16_t> {
-    using memory = float;
-    static float in(int16_t s) { return static_cast<float>(s); }
-    static int16_t out(float v) { return eq_to_integer<int16_t>(v); }
-};
-
-template <> struct eq_format<int32_t> {
-    using memory = double;
-    static double in(int32_t s) { return static_cast<double>(s); }
-    static int32_t out(double v) { return eq_to_integer<int32_t>(v); }
+template <> struct eq_format<int16_t> : eq_integer_format<int16_t, float> {
+    static constexpr eq_kernel kernel = eq_process_s16;
+};
+
+template <> struct eq_format<int32_t> : eq_integer_format<int32_t, double> {
+    static constexpr eq_kernel kernel = eq_process_s32;
 };
 
 // Floats are not clamped: values beyond full scale and NaN pass through.
 template <> struct eq_format<float> {
+    static constexpr eq_kernel kernel = eq_process_float;
     using memory = float;
     static float in(float s) { return s; }
     static float out(float v) { return v; }
@@ -156,41 +174,51 @@
 {
     using Format = eq_format<Sample>;
     using Memory = typename Format::memory;
+    using Section = eq_section_memory<Memory>;
 
     const Sample *in = static_cast<const Sample *>(src);
     Sample *out = static_cast<Sample *>(dst);
     const uint32_t channels = eq->channels;
     const uint32_t n_bands = eq->n_bands;
     eq_band *const *bands = eq->bands;
-    Memory *memory = static_cast<Memory *>(eq->filter_state);
+    Section *sections = static_cast<Section *>(eq->filter_state);
 
     for (snd_pcm_uframes_t n = 0; n < frames; n++) {
         for (uint32_t j = 0; j < channels; j++) {
             const size_t pos = n * channels + j;
             Memory x = Format::in(in[pos]);
-            // With ten bands, channel 1 starts at element 40 and its band 3 at element 52.
-            Memory *m = memory + static_cast<size_t>(j) * n_bands * 4;
-            for (uint32_t b = 0; b < n_bands; b++, m += 4) {
+            // With ten bands, channel 1 starts at block 10 and its band 3 is block 13.
+            Section *m = sections + static_cast<size_t>(j) * n_bands;
+            for (uint32_t b = 0; b < n_bands; b++, m++) {
                 const eq_band *band = bands[b];
                 double acc = static_cast<double>(x) * band->b0;
-                acc = acc + static_cast<double>(m[0]) * band->b1;
-                acc = acc + static_cast<double>(m[1]) * band->b2;
-                acc = acc + static_cast<double>(m[2]) * band->a1;
-                acc = acc + static_cast<double>(m[3]) * band->a2;
+                acc = acc + static_cast<double>(m->x1) * band->b1;
+                acc = acc + static_cast<double>(m->x2) * band->b2;
+                acc = acc + static_cast<double>(m->y1) * band->a1;
+                acc = acc + static_cast<double>(m->y2) * band->a2;
                 const Memory y = static_cast<Memory>(acc);
                 // The older value moves first, or x1 and y1 would be lost. As y becomes the next
                 // band's x, that band's input history repeats this band's output history, which
                 // the lane kernel relies on.
-                m[1] = m[0];
-                m[0] = x;
-                m[3] = m[2];
-                m[2] = y;
+                m->x2 = m->x1;
+                m->x1 = x;
+                m->y2 = m->y1;
+                m->y1 = y;
                 x = y;
             }
             // Written only after in[pos] has been read, so src and dst may be the same buffer.
             out[pos] = Format::out(x);
         }
     }
+}
+
+// Sets the plain kernel of a format together with the size of the blocks it works on. Both follow
+// from the sample type, so they cannot disagree.
+template <typename Sample> void eq_use_format(eq_state *eq)
+{
+    using Format = eq_format<Sample>;
+    eq->filter_state_size = sizeof(eq_section_memory<typename Format::memory>);
+    eq->kernel = Format::kernel;
 }
 
 } // namespace
@@ -247,16 +275,13 @@
     // Runs before the other allocations, so the default case has only eq itself to free.
     switch (format) {
     case SND_PCM_FORMAT_S32_LE:
-        eq->filter_state_size = 4 * sizeof(double);
-        eq->kernel = eq_process_s32;
+        eq_use_format<int32_t>(eq);
         break;
     case SND_PCM_FORMAT_FLOAT_LE:
-        eq->filter_state_size = 4 * sizeof(float);
-        eq->kernel = eq_process_float;
+        eq_use_format<float>(eq);
         break;
     case SND_PCM_FORMAT_S16_LE:
-        eq->filter_state_size = 4 * sizeof(float);
-        eq->kernel = eq_process_s16;
+        eq_use_format<int16_t>(eq);
         break;
     default:
         free(eq);
